A curve shown as a line goes wrong where the curve has no numeric value, for instance a function that is undefined over part of its axis. A position that is not a number is still drawn: in whole-pixel mode the line shoots far off the graph and back, and in antialiased mode NaN coordinates are passed to the draw surface. The line should break at such places and resume where values return, in both modes and both orientations. A single valid sample between gaps should still show. Curves without such values must draw exactly as they do now.

Both line drawers turn every sample into a point and pass the whole array to the surface in one call. Neither checks whether the value is a number. A curve position is a plain double from `ICurveViewer::GetCurvePosition`, and a function that is undefined over part of its range probably delivers NaN there. Such a sample is then treated like any other.

In `DrawCurve` the NaN is hidden by the rounding helpers. `RoundHalf` documents that NaN gives `INT_MIN`, and `RowFromBottom` saturates to the int range. Take a horizontal graph of height 101 with the values 0.5, NaN and 0.5 at columns 10, 11 and 12. The valid samples land on row 50, while the middle one gets row `INT_MAX`. The polyline therefore runs from (10, 50) to a point far below the graph and back up to (12, 50), which looks like a deep dip that the curve does not have. On a vertical graph the x coordinate becomes `INT_MIN`, so the line shoots off to the left instead.

`DrawCurveAA` does no rounding, so the NaN survives the cast to float and goes into `DrawPolylineAA` as a coordinate. `IDrawSurface` promises nothing about such input, so the result depends on the surface behind it. The stretch to the far edge has the same weakness in both drawers, because `m_endValue` is used without a check as well.

I want the line to break at these samples. Replacing NaN with 0 or with the previous value would be shorter, but it would draw a value that the curve does not have. Dropping the samples from the array would join the neighbours across the gap, which is equally misleading. Changing `RoundHalf` is not an option either, since its result for NaN is documented and shared with other graph code, and it would do nothing for the antialiased path. So I split the points into unbroken runs and draw each run separately. Both drawers need the same splitting, so it belongs in one small local helper, `ForEachRun`, which takes a gap test and a drawing action.

The gap test has to differ between the two drawers. In `DrawCurve` the integer points no longer reveal a NaN, so the test looks at `m_samples`, which has one entry per point. In `DrawCurveAA` the far-edge point is appended to `m_floatPoints` and has no counterpart in the samples, so the test looks at the float coordinates themselves. This also covers the end value without a separate condition. With the example above, the new code ends one run at (10, 50) and starts the next at (12, 50), and column 11 contributes nothing.

A run can consist of a single sample with gaps on both sides. A polyline of one point has no segment and may well draw nothing, so I use `DrawPoint` or `DrawPointAA` for that case. The final segment in `DrawCurve` needs two checks. If `m_endValue` is NaN, there is nothing to draw. If only the last sample is NaN, there is nothing to connect to, so the far edge gets a single point. The antialiased drawer behaves the same way, because the appended point then forms a run of its own. A curve that is NaN everywhere draws nothing.

For a curve without NaN there is exactly one run, which starts at index 0 and covers every point. The surface therefore receives the same single polyline call as today, and the plain drawer still adds its final `DrawLine`. Infinite values also keep their present handling in the plain drawer, where saturation at least sends them in the right direction. A dash pattern probably restarts after a gap, since each run is a separate call, and that seems acceptable. The bar drawers evaluate the curve directly and do not use these points, so I leave them alone.

Tests should use a recording surface and a curve with NaN in the middle, at the start and at the end, in both modes and both orientations. They should pin down the number of runs and their end points, the single point between two gaps, and the far edge with either the last sample or the end value missing. One more case should confirm that an ordinary curve still produces a single polyline with all its points.

@@ -4,7 +4,8 @@
  * line drawers share the samples that Sample caches, refined at peaks and dips if asked, while the
  * bar drawers evaluate the curve directly. Places along the axis are in pixels (s) and values are
  * fractions of the other axis (e), scaled to pixels only when drawn. The cache holds until its key
- * differs or a curve, zoom or size event drops it.
+ * differs or a curve, zoom or size event drops it. A line breaks where the curve's value is not a
+ * number.
  */
 #include "Orchid/DataModel/GUIWidgets/CurveGraphics.h"
 
@@ -25,6 +26,21 @@
 
 // position / length, 0 along an axis of one pixel.
 double Ratio(double position, int length) { return length > 0 ? position / length : 0.0; }
+
+// Calls draw(first, length) for each unbroken run of indices below count that are not gaps. With
+// 5 points and a gap at 2 the runs are (0, 2) and (3, 2); without gaps there is one run of all.
+template <class G, class F>
+void ForEachRun(std::size_t count, G const& isGap, F const& draw)
+{
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i < count && !isGap(i))
+      continue;
+    if (i > first)
+      draw(first, static_cast<int>(i - first));
+    first = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -290,14 +306,25 @@
     m_points[i] = vertical ? C2DPoint(RoundHalf(e * (width - 1)), RoundHalf(s))
                            : C2DPoint(RoundHalf(s), RowFromBottom(height, RoundHalf(e * (height - 1))));
   }
-  surface.DrawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+  // Looked up in the samples because rounding has turned NaN into an ordinary, far-off number.
+  const auto isGap = [this](std::size_t i) { return std::isnan(m_samples[i].e); };
+  ForEachRun(m_points.size(), isGap, [&](std::size_t first, int length) {
+    if (length == 1)
+      surface.DrawPoint(m_points[first]);
+    else
+      surface.DrawPolyline(m_points.data() + first, length);
+  });
   // With samples 2 apart over 300 pixels the last stands at 298 and far is 299, so one more
   // segment reaches the edge. back() is valid because ComputeSampling passes only counts above 1.
-  if (far > m_lastSampleAt) {
+  // If the last sample is a gap there is nothing to join, and the edge gets a single point.
+  if (far > m_lastSampleAt && !std::isnan(m_endValue)) {
     const double e = m_endValue;
     const C2DPoint last = vertical ? C2DPoint(RoundHalf(e * (width - 1)), height - 1)
                                    : C2DPoint(width - 1, RowFromBottom(height, RoundHalf(e * (height - 1))));
-    surface.DrawLine(m_points.back(), last);
+    if (std::isnan(m_samples.back().e))
+      surface.DrawPoint(last);
+    else
+      surface.DrawLine(m_points.back(), last);
   }
 }
 
@@ -320,7 +347,16 @@
     m_floatPoints.push_back(vertical ? C2DFloatPoint(static_cast<float>(e * across), static_cast<float>(far))
                                      : C2DFloatPoint(static_cast<float>(far), static_cast<float>(across - across * e)));
   }
-  surface.DrawPolylineAA(m_floatPoints.data(), static_cast<int>(m_floatPoints.size()));
+  // Looked up in the points, which keep NaN and include the one at the far edge.
+  const auto isGap = [this](std::size_t i) {
+    return std::isnan(m_floatPoints[i].x) || std::isnan(m_floatPoints[i].y);
+  };
+  ForEachRun(m_floatPoints.size(), isGap, [&](std::size_t first, int length) {
+    if (length == 1)
+      surface.DrawPointAA(m_floatPoints[first]);
+    else
+      surface.DrawPolylineAA(m_floatPoints.data() + first, length);
+  });
 }
 
 void CCurveGraphics::DrawBars(Graphics::IDrawSurface& surface, int width, int height, double step)
